The vault tests check an item's values almost entirely one at a time, so what a key request relies on goes untested: which fields an item says it has or has filled, and in what order several requested values come back. Please cover those for decrypted items, items made locally and the names item, including fields that are absent or present but empty. Also cover values from several items held in one guarded area, a value other than the name that does not open, and a login body read back as an item. A mistake there would hand out wrong or missing secrets unnoticed.

The checks around these places open an item's values singly. In the sync test, `campiDi` lists the custom fields of `v` and `apriTotpIn` opens one code secret, while the catalogue test reads "nomi" through `valoreDi`. A `Voce` offers more than that: `haCampo`, `pieno` and `haTotp` say what the item holds, and `valori` and `apriValori` answer a request for several fields at once. Those answers have an order and a rule for missing fields, and the single-value checks pin neither.

The declarations fix the rules well enough to test. With "*" in the request, every custom field comes first, then each named field, with "" for one that is absent, and "totp" is skipped. `apriValori` promises the same values in the same order, as views into an `AreaGuardata`. So there are two paths to one answer, and the useful property is that they agree, not only that each is right on some example.

That decides the shape of the helper. `valoriDi` asks the same item for the same names through both `valori` and `apriValori`, compares the two lists, and returns plain pairs. Each test that uses it then states the expected list once and gets the agreement check with it. Writing separate tests for the two functions would repeat the expectations, and a later case could easily be added to one and forgotten in the other.

The item `v` from the sync answer is the best first example. Its custom fields are b with value 3 and A with value 2, its password is p and its username is u, and its notes are missing because the encrypted value was empty. Today the `campiDi` check confirms only b and A. If `valori` put the password ahead of the custom fields, or left the missing notes out of the answer, that check would still pass.

With the new lines, the request password, "*", notes, username must give b=3, A=2, password=p, notes="", username=u, in that order. I put "*" in second position on purpose: if it came first, the test could not tell "custom fields always lead" from "fields follow the request order". The same place checks that "notes" and "vuoto" are not reported as fields, since neither left a value behind.

The other two items of that answer cover the ends of the range. `voci[1]` has nothing to open, so "*" gives an empty list and a request for the username gives one pair with an empty value. `voci[2]` has a code secret under its own key, so `haTotp` is true, yet asking for "totp" and "password" must return only the empty password. That matters because the secret should not appear among ordinary values merely because someone names it.

Views into guarded memory carry a lifetime rule that single opens hardly exercise. I want one test that opens values of two items, which are under different keys, into the same area, and reads the first ones only after the later ones have been opened. After `svuota` it checks that `presi` is back to 0 and that the area serves again. It does not read the old views after emptying, because they are no longer valid then and any such check would be undefined behaviour. The test needs the decrypted items and nothing else, so the fixture gets a small `decifrate` method.

The sync failure case needs its counterpart for values. The existing test there breaks the sync with an item whose name is sealed under another key. The declaration of `decifraVoce` says that every value is opened once to check it, so a sync that verified names alone would break that promise and still satisfy the test. I take an item whose name opens, confirm that it decrypts on its own, and then add one bad value at a time: notes, username, password, code secret, and the value of a custom field.

For the password case, the input is a name sealed under `utente` and a password sealed under 64 bytes of value 1. The present lines never try this input. The new lines expect "MAC non valido: chiave sbagliata o dato alterato", the same message as for a name that does not open. Streaming the offending part into the failure output shows which of the five values went unchecked.

Items made locally have rules of their own. `imposta` and `impostaCampo` encrypt under the item's key, and an item without one gets a new random key. I check this from outside: with a known key, `dec2` on the stored password must return the text, and replacing a custom field must keep its position. Without a key, two items must end up with different 64-byte keys, and further values on one item must keep the key it already has, otherwise the earlier values could no longer be opened.

The difference between absent and empty deserves its own case, because `Cifrato` carries `vuoto` for exactly that. A username set to "" is there, so `haCampo` is true and `pieno` is false, while an empty code secret makes `haTotp` false. The catalogue test already builds an item with empty notes, so I state the same distinction there next to the data. It ties the field list in the expected JSON to what `pieno` says. I avoid opening values of an item that has never received a key, since nothing in the declarations promises how that behaves.

`Campi` is the type that carries the answer, so its order and replacement rules belong to the same subject. Setting b, A and b again must give b=3 then A=2 with size 2. A copy must be independent of its source, and the same pairs in another order must not compare equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest has no useful way to print a `Campi`.

For the bodies sent to the server, checking the JSON piece by piece leaves one question open: does the reading side understand what the writing side produces? I add the missing seals for the login's name, notes and field name, then a test that builds a full login with `_corpoVoce`, gives it an id, and reads it with `decifraVoce`. The field order z, a is not alphabetical, so sorting on either side would show. I fill in every value of that login and leave null members to the existing checks, because how the reader treats a null username is something I would still have to check.

No check that stands today is weakened or dropped, and the new code stays within functions the headers already declare. The expectations rest on those declarations and on values that the neighbouring checks already establish. If one of them fails, I would first read the implementation against its declared contract before touching the expected value.

@@ -42,6 +42,21 @@
         return e.messaggio();
     }
     return "(nessun errore)";
+}
+
+// Field names with their opened values, in the order they came.
+using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+// The asked fields of an item as plain text. They are opened both as a Campi and as views into an
+// area, and the two answers must agree in names, values and order.
+Coppie valoriDi(const Voce& v, const std::vector<std::string>& chiesti) {
+    const Campi campi = v.valori(chiesti);
+    Coppie copiati(campi.begin(), campi.end());
+    AreaGuardata area;
+    Coppie aperti;
+    for (const auto& [n, valore] : v.apriValori(chiesti, area)) aperti.emplace_back(n, std::string(valore));
+    EXPECT_EQ(aperti, copiati);
+    return copiati;
 }
 
 // A sync answer for the key pair of the vectors: organisation o1 opens, o2 does not.
@@ -100,6 +115,11 @@
         };
         return j;
     }
+
+    // The items of that answer that open: v1, v4 and v5.
+    std::vector<Voce> decifrate() {
+        return Vault::decifraSyncQui(risposta(), chiaveUtente, chiavi, nomi);
+    }
 };
 
 TEST_F(SyncProva, OrganizzazioniRaccolteECestino) {
@@ -135,6 +155,23 @@
     // The duplicate "b" keeps its first position but takes the later value, 3. The field with a
     // null value is dropped.
     EXPECT_EQ(prova::campiDi(v), (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"A", "2"}}));
+    // The item says which fields it has. The empty notes and the null custom field left nothing.
+    for (const char* nome : {"username", "password", "uri", "b", "A"}) {
+        EXPECT_TRUE(v.haCampo(nome)) << nome;
+        EXPECT_TRUE(v.pieno(nome)) << nome;
+    }
+    for (const char* nome : {"notes", "vuoto"}) {
+        EXPECT_FALSE(v.haCampo(nome)) << nome;
+        EXPECT_FALSE(v.pieno(nome)) << nome;
+        EXPECT_EQ(prova::valoreDi(v, nome), std::nullopt) << nome;
+    }
+    EXPECT_FALSE(v.haTotp());
+    EXPECT_EQ(prova::totpDi(v), std::nullopt);
+    // "*" puts the custom fields first wherever it stands in the request. The named fields follow in
+    // the order asked, and a missing one is "".
+    EXPECT_EQ(valoriDi(v, {"password", "*", "notes", "username"}),
+              (Coppie{{"b", "3"}, {"A", "2"}, {"password", "p"}, {"notes", ""}, {"username", "u"}}));
+    EXPECT_EQ(valoriDi(v, {"A", "uri"}), (Coppie{{"A", "2"}, {"uri", "https://Example.com/x"}}));
 
     // v4's empty name becomes "(senza nome)". It has no organizationId, so it is personal.
     EXPECT_EQ(voci[1].nome, "(senza nome)");
@@ -144,6 +181,13 @@
     EXPECT_TRUE(voci[2].chiavePropria);
     AreaGuardata area;
     EXPECT_EQ(voci[2].apriTotpIn(area), "JBSWY3DPEHPK3PXP");  // also when opened into an area
+    // v4 has nothing to open: no custom fields, and "" for a field asked by name.
+    EXPECT_FALSE(voci[1].haTotp());
+    EXPECT_TRUE(valoriDi(voci[1], {"*"}).empty());
+    EXPECT_EQ(valoriDi(voci[1], {"username"}), (Coppie{{"username", ""}}));
+    // v5 has a one-time-code secret, which is never among the values, even when asked for.
+    EXPECT_TRUE(voci[2].haTotp());
+    EXPECT_EQ(valoriDi(voci[2], {"totp", "password"}), (Coppie{{"password", ""}}));
 }
 
 TEST_F(SyncProva, RisposteScarneENessunaOrganizzazione) {
@@ -154,6 +198,30 @@
     // With no organisations the private key is never decrypted, so its bad MAC causes no error.
     EXPECT_TRUE(Vault::decifraSyncQui(j, chiaveUtente, chiavi, nomi).empty());
     EXPECT_TRUE(chiavi.empty());
+}
+
+// Values opened into one area stay readable side by side until it is emptied, also when the items
+// are under different keys.
+TEST_F(SyncProva, PiuVociNellaStessaArea) {
+    const std::vector<Voce> voci = decifrate();
+    ASSERT_EQ(voci.size(), 3u);
+    AreaGuardata area;
+    const Voce::ValoriAperti primi = voci[0].apriValori({"username", "b"}, area);
+    const std::optional<std::string_view> totp = voci[2].apriTotpIn(area);
+    const Voce::ValoriAperti ultimi = voci[0].apriValori({"password"}, area);
+    EXPECT_FALSE(voci[0].apriTotpIn(area));  // v1 has no one-time code
+    // The first views are read only now, after the later values were opened.
+    ASSERT_EQ(primi.size(), 2u);
+    EXPECT_EQ(primi[0].second, "u");
+    EXPECT_EQ(primi[1].second, "3");
+    EXPECT_EQ(totp, "JBSWY3DPEHPK3PXP");
+    ASSERT_EQ(ultimi.size(), 1u);
+    EXPECT_EQ(ultimi[0].second, "p");
+    EXPECT_GT(area.presi(), 0u);
+    // Once emptied, the area serves again.
+    area.svuota();
+    EXPECT_EQ(area.presi(), 0u);
+    EXPECT_EQ(voci[2].apriTotpIn(area), "JBSWY3DPEHPK3PXP");
 }
 
 TEST_F(SyncProva, UnaVoceCheNonSiApreFermaTutto) {
@@ -166,6 +234,31 @@
     EXPECT_EQ(messaggio([&] { Vault::decifraSyncQui(r, chiaveUtente, chiavi, nomi); }),
               "MAC non valido: chiave sbagliata o dato alterato");
     EXPECT_EQ(nomi.size(), 2u);  // the maps were already replaced
+}
+
+// The values are checked as well as the name: one sealed under another key stops the decryption,
+// whichever value it is.
+TEST_F(SyncProva, UnValoreCheNonSiApreFermaTutto) {
+    const std::string buono = enc2("buono", utente);
+    const std::string altrui = enc2("altra chiave", Bytes(64, 1));
+    const Json base = {{"id", "v9"}, {"name", buono}};
+    Json r = risposta();
+    r["ciphers"] = Json::array({base});
+    // Without a bad value the item opens.
+    EXPECT_EQ(Vault::decifraSyncQui(r, chiaveUtente, chiavi, nomi).size(), 1u);
+    const Json campo = {{"name", buono}, {"value", altrui}};
+    for (const Json& parte : {Json::object({{"notes", altrui}}),
+                              Json::object({{"login", Json::object({{"username", altrui}})}}),
+                              Json::object({{"login", Json::object({{"password", altrui}})}}),
+                              Json::object({{"login", Json::object({{"totp", altrui}})}}),
+                              Json::object({{"fields", Json::array({campo})}})}) {
+        Json cifrata = base;
+        cifrata.update(parte);
+        r["ciphers"] = Json::array({cifrata});
+        EXPECT_EQ(messaggio([&] { Vault::decifraSyncQui(r, chiaveUtente, chiavi, nomi); }),
+                  "MAC non valido: chiave sbagliata o dato alterato")
+            << parte.dump();
+    }
 }
 
 // An exact name match, compared without case, wins even when other names contain it. Otherwise a
@@ -200,6 +293,81 @@
               "nessuna voce «personale stripe» nel vault");
 }
 
+// A Campi keeps the names in the order they first came. Setting one again changes its value where
+// it stands.
+TEST(Valori, CampiInOrdineESostituitiSulPosto) {
+    Campi c;
+    EXPECT_TRUE(c.empty());
+    c.imposta("b", "1");
+    c.imposta("A", "2");
+    c.imposta("b", "3");
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(Coppie(c.begin(), c.end()), (Coppie{{"b", "3"}, {"A", "2"}}));
+    EXPECT_EQ(c.trova("manca"), nullptr);
+    // A copy goes its own way.
+    Campi copia = c;
+    copia.imposta("A", "9");
+    EXPECT_FALSE(copia == c);
+    ASSERT_TRUE(c.trova("A"));
+    EXPECT_EQ(*c.trova("A"), "2");
+    copia = c;
+    EXPECT_TRUE(copia == c);
+    // The order counts in a comparison.
+    Campi girati;
+    girati.imposta("A", "2");
+    girati.imposta("b", "3");
+    EXPECT_FALSE(girati == c);
+}
+
+TEST(Valori, ScrittiSottoLaChiaveDellaVoce) {
+    const Bytes k(64, 7);
+    Voce v = voce("web/x");
+    v.chiave = std::make_shared<const Segreto>(segreto(k));
+    v.imposta("password", "p");
+    ASSERT_TRUE(v.password);
+    EXPECT_EQ(testo(dec2(v.password->testo, k)), "p");
+    v.imposta("password", "nuova");
+    v.imposta("uri", "esempio.it");
+    v.impostaCampo("b", "1");
+    v.impostaCampo("A", "2");
+    v.impostaCampo("b", "3");  // replaced in place
+    EXPECT_EQ(valoriDi(v, {"*", "uri", "password"}),
+              (Coppie{{"b", "3"}, {"A", "2"}, {"uri", "esempio.it"}, {"password", "nuova"}}));
+}
+
+// An item without a key gets a random one with its first value, and keeps it for the next ones.
+TEST(Valori, SenzaChiaveNeNasceUna) {
+    Voce a = voce("a");
+    Voce b = voce("b");
+    EXPECT_FALSE(a.chiave);
+    a.imposta("password", "p");
+    b.imposta("password", "p");
+    ASSERT_TRUE(a.chiave);
+    ASSERT_TRUE(b.chiave);
+    EXPECT_EQ(a.chiave->size(), 64u);
+    EXPECT_NE(base64(a.chiave->vista()), base64(b.chiave->vista()));
+    const Chiave64 prima = a.chiave;
+    a.impostaCampo("x", "1");
+    EXPECT_EQ(a.chiave, prima);
+    EXPECT_EQ(valoriDi(a, {"*", "password"}), (Coppie{{"x", "1"}, {"password", "p"}}));
+}
+
+TEST(Valori, PresenteMaVuoto) {
+    Voce v = voce("x");
+    EXPECT_FALSE(v.haCampo("username"));
+    EXPECT_FALSE(v.haCampo("uri"));
+    v.imposta("username", "");
+    v.imposta("totp", "");
+    // The username is there and opens to "", which is not the same as being absent.
+    EXPECT_TRUE(v.haCampo("username"));
+    EXPECT_FALSE(v.pieno("username"));
+    EXPECT_EQ(prova::valoreDi(v, "username"), "");
+    EXPECT_EQ(prova::valoreDi(v, "password"), std::nullopt);
+    EXPECT_FALSE(v.haTotp());  // an empty secret gives no code
+    v.imposta("username", "u");
+    EXPECT_TRUE(v.pieno("username"));
+}
+
 // catalogoNomi skips items the predicate rejects and sorts the rest by name without regard to
 // case. It lists username, password and uri before the custom fields, which are sorted, and it
 // leaves out the empty notes. The domain is the lower-cased host without path or query. It is ""
@@ -211,6 +379,10 @@
     a.imposta("notes", "");  // there, but empty
     a.impostaCampo("b", "1");
     a.impostaCampo("A", "2");
+    // The catalogue below lists the full fields, so it leaves out the notes.
+    for (const char* nome : {"username", "password", "uri", "A", "b"}) EXPECT_TRUE(a.pieno(nome)) << nome;
+    EXPECT_TRUE(a.haCampo("notes"));
+    EXPECT_FALSE(a.pieno("notes"));
     Voce b = voce("Web/a");
     b.imposta("notes", "n");
     b.imposta("totp", "JBSWY3DP");
@@ -225,6 +397,9 @@
     EXPECT_EQ(v1.id, "web/@nomi");
     EXPECT_EQ(v1.nome, "web/@nomi");
     EXPECT_EQ(prova::valoreDi(v1, "nomi"), cat);
+    EXPECT_TRUE(v1.pieno("nomi"));
+    EXPECT_FALSE(v1.haTotp());
+    EXPECT_EQ(valoriDi(v1, {"nomi", "password"}), (Coppie{{"nomi", cat}, {"password", ""}}));
     EXPECT_EQ(v1.revisione.size(), 16u);
     // The revision depends only on the text: another name gives the same value, and one trailing
     // space changes it.
@@ -269,6 +444,9 @@
     ASSERT_EQ(login["fields"].size(), 1u);
     EXPECT_EQ(login["fields"][0]["type"], 1);
     EXPECT_EQ(testo(dec2(login["fields"][0]["value"].get<std::string>(), k)), "1");
+    EXPECT_EQ(testo(dec2(login["fields"][0]["name"].get<std::string>(), k)), "x");
+    EXPECT_EQ(testo(dec2(login["name"].get<std::string>(), k)), "l");
+    EXPECT_EQ(testo(dec2(login["notes"].get<std::string>(), k)), "note");
     EXPECT_TRUE(login["login"]["username"].is_null());
     EXPECT_EQ(testo(dec2(login["login"]["password"].get<std::string>(), k)), "pw");
     EXPECT_EQ(testo(dec2(login["login"]["totp"].get<std::string>(), k)), "TOTP");
@@ -276,6 +454,29 @@
     std::vector<std::string> chiaviLogin;
     for (const auto& [c, _] : login["login"].items()) chiaviLogin.push_back(c);
     EXPECT_EQ(chiaviLogin, (std::vector<std::string>{"username", "password", "totp", "uris"}));
+}
+
+// A login body built for the server reads back as an item with the same values, under the same key
+// only.
+TEST(Corpo, SiRileggeComeVoce) {
+    const Chiave64 chiave = std::make_shared<const Segreto>(segreto(Bytes(64, 4)));
+    const Chiave64 altra = std::make_shared<const Segreto>(segreto(Bytes(64, 5)));
+    Campi campi;
+    campi.imposta("z", "1");
+    campi.imposta("a", "2");
+    Json corpo = Vault::_corpoVoce(*chiave, "web/x", campi, false, "note", "pw", "esempio.it", "u", "TOTP");
+    corpo["id"] = "v1";  // given by the server
+    const Voce v = Vault::decifraVoce(corpo, chiave, "o1", {"web"});
+    EXPECT_EQ(v.id, "v1");
+    EXPECT_EQ(v.nome, "web/x");
+    EXPECT_EQ(v.organizzazione, "o1");
+    EXPECT_EQ(v.raccolte, (std::vector<std::string>{"web"}));
+    EXPECT_EQ(valoriDi(v, {"*", "username", "password", "uri", "notes"}),
+              (Coppie{{"z", "1"}, {"a", "2"}, {"username", "u"}, {"password", "pw"}, {"uri", "esempio.it"},
+                      {"notes", "note"}}));
+    EXPECT_EQ(prova::totpDi(v), "TOTP");
+    EXPECT_EQ(messaggio([&] { Vault::decifraVoce(corpo, altra, "o1", {"web"}); }),
+              "MAC non valido: chiave sbagliata o dato alterato");
 }
 
 // _json turns an empty body into an empty object, wraps JSON that is not an object under "dati"
